The sweep over the sample EPUBs runs as one test. A sample that is not installed is passed over without a word, so a run with no corpus looks like a full success, and one sample that fails to open hides the results of those after it. I want each sample to give its own named result for structure, hrefs, positions and repeated parsing, with an absent sample shown as skipped. The positions check should also hold the whole list to the reading order, not just its first entry, and repeated parsing should cover the positions too.

The sweep is a single test, EverySampleOpensAndEveryHrefReadsBack, with a loop over kSamples inside it. For each name it looks up the file, parses it, checks the manifest's structure, reads every href back, checks the positions list and parses the file a second time. These are four separate promises about four separate publications, and gtest reports all of them as one pass or one failure.

The first problem is the absent sample. When corpus_file answers an empty path, the loop runs `continue` and nothing is recorded. If all four samples are absent, the body does no work and the test passes. Somebody reading the output cannot tell that run from one that opened all four publications, and this matters because the test exists precisely to exercise real files.

The second problem is the reach of a fatal assertion. ASSERT_TRUE on the parse result returns from the whole test function, and the comment above it admits as much. The same holds for the fatal checks on the positions list and on the second parse. If moby-dick.epub, the first name in the array, stops opening, the other three samples are not examined at all, so I cannot tell whether the reader is broken in general or for one book.

The third weakness is in the positions block. Its comment says the positions are numbered item by item in reading order, but the code checks the numbering, the total and the href of the first position only. From the second position on, an href may be anything. The comment promises more than the assertions hold.

I want the samples to be parameters of a gtest suite, so I introduce a fixture, EpubCorpusSample, derived from TestWithParam. Its SetUp finds the file, parses it and keeps the path and the Book for the test body. gtest does not run the body after a skip or a fatal failure in SetUp, so each test can assume an open book, and an unopened sample affects only its own results.

For the skip I use SKIP_WITHOUT_CORPUS_FILE from the shared test helpers, which looks the sample up and calls GTEST_SKIP with a message naming it. That fits SetUp as it stands, because the macro expands to a declaration and a conditional return from a void function. It also keeps the wording in one place instead of giving this suite a message of its own.

A smaller alternative is to keep the loop, move its body into a helper function and count the samples seen. A fatal failure in the helper would then end only that sample, and a count of zero could trigger a skip. It would still give one result for everything, though, and one absent sample among three present ones would still be easy to overlook. Parameters solve both problems with what gtest already offers.

The element type of kSamples changes from const char* to std::string. gtest prints a parameter's value beside the test, and for a character pointer that includes an address, which differs between runs and is of no use to a reader. The names also need care, since gtest accepts only letters, digits and underscores in a parameter's test name. sample_test_name replaces every other character by an underscore, so "moby-dick.epub" becomes "moby_dick_epub". The four resulting names stay distinct, as gtest requires.

As an example, take a folder without page-blanche.epub. Today the loop reaches that name, gets an empty path, continues, and the test can pass with no trace of it. With the fixture, the four tests ending in page_blanche_epub are reported as skipped, with the text "sample page-blanche.epub not found under ../shared/corpus", while the tests for the other samples run as usual.

For the positions I walk the two lists together. An index called item starts at the first reading-order entry and moves forward until that entry's href equals the position's href. It never moves back, so an href that is not in the reading order, or one that belongs to an item already passed, takes the index to order.size() and fails the ASSERT_LT. Several positions in the same item leave the index where it is, and a document listed twice in the reading order is handled too, because the second occurrence lies further on.

Suppose the reading order is a.xhtml, b.xhtml and the positions point at a.xhtml, b.xhtml and a.xhtml, numbered 1, 2, 3 with a total of 3. The present checks accept this, since the numbers are right, the total is right and the first href matches. In the new walk item is 0 for the first position and 1 for the second, and for the third it runs to 2, which equals order.size(). The test fails and names position 3. I do not demand that every reading-order item own a position, because the existing checks do not settle that, so the walk may step over an item.

I also assert that the list is not empty before indexing its first element. At present an empty list with a total of 0 passes the size check, and the code then takes element 0 of a const array that has none. A plain assertion failure is a far better answer there. The existing checks on the total, the numbering and the first href all remain.

Repeated parsing compares only the manifests today, although the comment's reasoning about hash order applies equally to the positions list that the same call produces. Comparing both costs one more line. The price of separate tests is that SetUp parses the sample for each of them, so a sample is parsed five times in all instead of twice. A book shared through SetUpTestSuite would avoid that, but it would be shared across the different samples as well and would need a cache keyed by name. I prefer the plain fixture, which also keeps the tests independent of each other.

Nothing in the reader itself changes, and the structure check is called with the same manifest and sample name as before. What does change is how the tests are addressed: the old sweep's name goes away, and its replacements appear as Samples/EpubCorpusSample with the promise and the sample in the name. A build script that filters on the old name would need to follow, which still has to be checked. The tests themselves should pin down the four outcomes separately: required structure, readable hrefs, positions in reading order, and an equal manifest and positions list on a second parse.

@@ -1,5 +1,11 @@
 // The EPUB reader on the real sample publications.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pubcore/epub.h"
 #include "pubcore/paths.h"
@@ -11,10 +17,18 @@
 
 namespace {
 
-// The four sample publications; each test skips any sample that testsupport::corpus_file cannot
-// locate, signalled by an empty path.
-const char* kSamples[] = {"moby-dick.epub", "wasteland-otf-obf.epub", "page-blanche.epub",
-                          "regime-anticancer-arabic.epub"};
+// The four sample publications, each one a parameter of the EpubCorpusSample tests. They are
+// strings, not pointers, so that gtest prints a sample's name without an address.
+const std::string kSamples[] = {"moby-dick.epub", "wasteland-otf-obf.epub", "page-blanche.epub",
+                                "regime-anticancer-arabic.epub"};
+
+// gtest allows only letters, digits and underscores in a parameter's test name, so
+// "moby-dick.epub" runs as "moby_dick_epub".
+std::string sample_test_name(const testing::TestParamInfo<std::string>& sample) {
+    std::string name = sample.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // Walks depth-first and pushes a parent's href before its children's; an entry without an href is
 // skipped, but its children are still visited.
@@ -75,45 +89,73 @@
         << name;
 }
 
+// Opens one sample afresh for each test. An absent sample skips the test and one that does not
+// parse fails it; in both cases gtest does not run the test's body.
+class EpubCorpusSample : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_CORPUS_FILE(path, GetParam());
+        path_ = path.string();
+        auto parsed = pubcore::epub::parse(path_);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        book_ = std::move(*parsed);
+    }
+
+    const json& manifest() const { return book_.manifest; }
+
+    std::string path_;
+    pubcore::Book book_;
+};
+
 }  // namespace
 
-TEST(EpubCorpus, EverySampleOpensAndEveryHrefReadsBack) {
-    for (const char* name : kSamples) {
-        SCOPED_TRACE(name);
-        auto path = testsupport::corpus_file(name);
-        // An absent sample is skipped, so the test passes with no corpus installed.
-        if (path.empty()) continue;
-        auto book = pubcore::epub::parse(path.string());
-        // ASSERT returns from the whole test, so the samples after a failing one are not checked.
-        ASSERT_TRUE(book.ok()) << book.error();
-        const json& m = book->manifest;
-        expect_manifest_structure(m, name);
-
-        // Gathers every href the manifest exposes (reading order, resources, and all toc levels)
-        // and checks that each one reads back from the book.
-        std::vector<std::string> hrefs;
-        for (const char* key : {"readingOrder", "resources"})
-            for (const auto& l : m[key]) hrefs.push_back(l["href"]);
-        collect_toc_hrefs(m["toc"], hrefs);
-        for (const auto& href : hrefs) {
-            auto bytes = pubcore::read_resource(*book, href);
-            EXPECT_TRUE(bytes.ok()) << href << ": " << bytes.error();
-        }
-
-        // Positions: numbered 1..total, item by item in reading order.
-        const json& pos = book->positions;
-        // The list length must equal the declared total.
-        ASSERT_EQ(pos["positions"].size(), pos["total"].get<size_t>());
-        for (size_t i = 0; i < pos["positions"].size(); ++i)
-            ASSERT_EQ(pos["positions"][i]["locations"]["position"], i + 1);
-        // The first position must point at the first reading-order item.
-        EXPECT_EQ(pos["positions"][0]["href"], m["readingOrder"][0]["href"]);
-
-        // Parsing again gives the same manifest: nothing depends on hash order.
-        auto again = pubcore::epub::parse(path.string());
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(again->manifest, m);
-    }
+INSTANTIATE_TEST_SUITE_P(Samples, EpubCorpusSample, testing::ValuesIn(kSamples), sample_test_name);
+
+TEST_P(EpubCorpusSample, ManifestHasTheRequiredStructure) {
+    expect_manifest_structure(manifest(), GetParam());
+}
+
+TEST_P(EpubCorpusSample, EveryHrefReadsBack) {
+    const json& m = manifest();
+    // Gathers every href the manifest exposes (reading order, resources, and all toc levels)
+    // and checks that each one reads back from the book.
+    std::vector<std::string> hrefs;
+    for (const char* key : {"readingOrder", "resources"})
+        for (const auto& l : m[key]) hrefs.push_back(l["href"]);
+    collect_toc_hrefs(m["toc"], hrefs);
+    for (const auto& href : hrefs) {
+        auto bytes = pubcore::read_resource(book_, href);
+        EXPECT_TRUE(bytes.ok()) << href << ": " << bytes.error();
+    }
+}
+
+// Positions: numbered 1..total, item by item in reading order.
+TEST_P(EpubCorpusSample, PositionsFollowTheReadingOrder) {
+    const json& order = manifest()["readingOrder"];
+    const json& pos = book_.positions;
+    const json& list = pos["positions"];
+    // The list length must equal the declared total.
+    ASSERT_EQ(list.size(), pos["total"].get<size_t>());
+    ASSERT_FALSE(list.empty());
+    // The first position must point at the first reading-order item.
+    EXPECT_EQ(list[0]["href"], order[0]["href"]);
+    // `item` only moves forward, so an href that the reading order lacks, or that belongs to an
+    // item already passed, takes it off the end.
+    size_t item = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& p = list[i];
+        ASSERT_EQ(p["locations"]["position"], i + 1);
+        while (item < order.size() && order[item]["href"] != p["href"]) ++item;
+        ASSERT_LT(item, order.size()) << "position " << i + 1 << " is out of reading order: " << p["href"];
+    }
+}
+
+// Nothing in the manifest or the positions depends on hash order.
+TEST_P(EpubCorpusSample, ParsingAgainGivesTheSameManifestAndPositions) {
+    auto again = pubcore::epub::parse(path_);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->manifest, manifest());
+    EXPECT_EQ(again->positions, book_.positions);
 }
 
 TEST(EpubCorpus, SampleSpecifics) {
